Writing to a pipe or a FIFO gives a broken WAVE stream. The first header announces zero bytes of data, and each later renewal lands among the samples because the output cannot be rewound. Such an output should get a single header, whose RIFF and data sizes both hold the largest 32-bit value to mean "unknown", followed by samples alone, so that another program can read the mix live. If a file's position can no longer be determined, its last header should stay and its samples must remain intact. Ordinary files keep their current header, and the size limit stays.

The writer relies on going back to byte 0. writeHeader asks ftell for the current end, seeks to the start, writes 44 bytes and seeks back to the end if that end lies beyond 44. None of these results is checked for failure. On a regular file that is harmless, but on a pipe or a FIFO both ftell and fseek fail, and the fwrite still succeeds. The header then goes out at whatever point the stream has reached.

The opening comment says when this happens: at creation, after each second's worth of data, on flush and on destruction. Suppose the output is a FIFO and receives exactly one second of sound, 176400 bytes, before the writer is destroyed. Today the reader gets a header with RIFF size 36 and data size 0, then the samples, then a header from the one-second renewal and another from the destructor. That makes 176532 bytes, of which 88 are header bytes that a player would treat as sound. A reader that trusts the first header stops before the first sample.

A stream that cannot be rewound needs a header that is usable the first time. The total length is not known at that point, so I put 0xFFFFFFFF in both size fields, a common convention for streamed WAVE data that many readers take to mean "read until the end". For the same second of sound, the FIFO then carries 44 header bytes and 176400 sample bytes, 176444 in all, with no header after the first. A reader that insists on exact sizes may still complain, but no true value is available when the header is sent.

The decision about the first header belongs in create, not in writeHeader. writeHeader cannot distinguish the first call from a flush that comes before any samples, because m_dataBytes is 0 in both cases. If it wrote the streaming header whenever ftell failed and no data had been counted, an early flush would send it twice. A member flag would settle that, but the class declaration would have to change for a fact that create already knows. So create checks ftell once and sends the streaming header itself, and writeHeader returns early whenever ftell fails.

Both paths need the same 44 bytes with different sizes, so the layout moves into a helper, emitHeader, that takes the file and the two sizes and writes at the current position. The RIFF size calculation stays in writeHeader, next to the comment that explains why the sum fits in 32 bits. For an ordinary file with 1000 data bytes the fields are 1036 and 1000 both before and after, and the seek back to the end still follows. The early return also resets m_sinceHeader, so that a pipe does not ask for a renewal on every block after the first second.

The early return covers a second case. On a platform where long has 32 bits, ftell probably fails once a regular file passes 2 GiB. Today end is then -1, the seek to the start succeeds, the header is written, and the seek back is skipped because -1 is not greater than 44. The next samples would overwrite the oldest ones from byte 44 onwards. With the early return the file keeps its last header and new samples continue at the end. Its sizes go stale from then on, which loses far less than overwriting the recording.

I leave kMaxDataBytes in force for pipes as well. A stream of unknown size could in principle run past 4 GiB, but lifting the limit is a separate decision, and some readers may count in 32 bits anyway. Flushing needs nothing of its own: the header step does nothing on a pipe, and the buffered samples can still be pushed out.

A test can create a FIFO, read it from a second thread, write a little over one second of samples and flush before and after them. It should find one RIFF marker at the start, 0xFFFFFFFF at offsets 4 and 40, and sample bytes identical to the input from offset 44 to the end. A second test should pin the regular file: exact sizes after a flush, and samples written after that flush following the earlier ones without a gap.

@@ -2,6 +2,7 @@
  * Streams 16-bit samples into a WAVE file whose header is rewritten in place as the data grows.
  * Creation writes a header with zero sizes, so samples start at byte 44; each block is then
  * appended, and the header is renewed after a second's worth of data, on flush and on destruction.
+ * An output that cannot be rewound, such as a pipe, gets one header with unknown sizes instead.
  * Reaching the size limit or failing to write stops the output for good.
  */
 #include "tonvex/WaveWriter.h"
@@ -18,6 +19,9 @@
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
 // Two bytes per sample: 44100 stereo frames make 176400 bytes.
 constexpr std::uint64_t kBytesPerSecond = std::uint64_t{kOutputRate} * kOutputChannels * 2;
+constexpr int kHeaderBytes = 44;
+// Stands for both sizes where the header cannot be renewed: readers go on to the end of the stream.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 void put16(std::uint8_t* p, std::uint16_t v)
 {
@@ -29,6 +33,24 @@
     put16(p, static_cast<std::uint16_t>(v));
     put16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
+// Writes the header at the file's current position.
+void emitHeader(std::FILE* file, std::uint32_t riffSize, std::uint32_t dataSize)
+{
+    std::uint8_t h[kHeaderBytes];
+    std::memcpy(h, "RIFF", 4);
+    put32(h + 4, riffSize);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, 16);
+    put16(h + 20, 1);
+    put16(h + 22, kOutputChannels);
+    put32(h + 24, kOutputRate);
+    put32(h + 28, static_cast<std::uint32_t>(kBytesPerSecond));
+    put16(h + 32, kOutputChannels * 2);
+    put16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    put32(h + 40, dataSize);
+    std::fwrite(h, 1, sizeof h, file);
+}
 } // namespace
 
 std::unique_ptr<WaveWriter> WaveWriter::create(const std::string& path)
@@ -39,7 +61,12 @@
         return nullptr;
     }
     std::unique_ptr<WaveWriter> writer(new WaveWriter(file, path));
-    writer->writeHeader();
+    // A pipe or a FIFO has no position, so its only header must serve for the whole stream.
+    if (std::ftell(file) < 0) {
+        emitHeader(file, kUnknownSize, kUnknownSize);
+    } else {
+        writer->writeHeader();
+    }
     return writer;
 }
 
@@ -51,27 +78,20 @@
 
 void WaveWriter::writeHeader()
 {
-    std::uint8_t h[44];
-    std::memcpy(h, "RIFF", 4);
+    long end = std::ftell(m_file);
+    // With no position to come back to, a new header would damage the samples; the old one stays.
+    if (end < 0) {
+        m_sinceHeader = 0;
+        return;
+    }
+    std::fseek(m_file, 0, SEEK_SET);
     // The RIFF size covers all but the first 8 of the 44 header bytes, plus the data: 1000 data
     // bytes give 1036. The data limit keeps this sum within 32 bits.
-    put32(h + 4, static_cast<std::uint32_t>(36 + m_dataBytes));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);
-    put16(h + 22, kOutputChannels);
-    put32(h + 24, kOutputRate);
-    put32(h + 28, static_cast<std::uint32_t>(kBytesPerSecond));
-    put16(h + 32, kOutputChannels * 2);
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, static_cast<std::uint32_t>(m_dataBytes));
-    long end = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, m_file);
+    emitHeader(m_file, static_cast<std::uint32_t>(36 + m_dataBytes),
+               static_cast<std::uint32_t>(m_dataBytes));
     // New samples must go on at the old end, not over the data after the header. On the first call
     // the file is empty, and writing the header already leaves the position at 44.
-    if (end > static_cast<long>(sizeof h)) {
+    if (end > kHeaderBytes) {
         std::fseek(m_file, end, SEEK_SET);
     }
     m_sinceHeader = 0;
